When a metadata request fails part-way, `TCRMetaData` keeps the leftovers. If a row cannot be stored, the result store stays open with the rows before it, so `MemData()` looks like a complete, shorter table. A failed request can also leave the columns of an earlier or half-defined layout, and the record set still open on the caller's connection.

After a failed `GetMetaData`, the result store should be closed and without columns, and the record set should be closed. A failed `FillRows` should leave the store closed. The caller must still get the original error, even if the cleanup fails too.

`GetMetaData` closes the result store and the record set, hands the record set its connection and transaction, and then returns whatever `DispatchRequest` returns. Nothing there reacts to an exception. If anything below that call throws, the error passes straight through, and both the store and the record set stay in the state they had at the moment of the throw. They stay that way until the next request closes them or the builder is destroyed.

The worst case is in `FillRows`. It opens the store, allocates the record buffer and then appends the rows one at a time, with `SetFieldValue` called for each value. The record store's contract is that a value which does not fit its field, for example a text that is too long, raises `EConvertError`. `SetFieldValue` probably ends up in that code. By then the store is already open and holds every earlier row.

Take a layout with one string column of 100 characters and three rows, where the second value has 101 characters. Today the first row is appended, the second raises, and the store stays open with one record. `MemData()` is public, so code that handles the error and then looks at the store finds an open table with one row and no sign that two are missing. With the new code the caller gets the same error, but the store is closed and holds no records.

There is a second consequence inside `FillRows` itself. `Open` does nothing on a store that is already active. If a server layer catches the error, shortens the value and calls `FillRows` again, the second call appends to the old contents. In the example above that gives four rows, with the first one twice. This is why I want `FillRows` to close the store on its own failure and not leave that to `GetMetaData` alone. The layout survives that close, so a second call should work with the same columns and give exactly three rows, though a test still has to confirm it.

The columns need separate attention. The constructor calls `SetAutoInitFields(false)`, and `TData::Close` clears the field list only when that setting is on. Closing the store therefore keeps the columns. Suppose a successful request for "Tables" is followed by one for "Nonsense". The second request closes the store and raises "Unsupported metadata kind", yet the store still carries the columns of the tables layout. A layout that fails while it is being defined could likewise leave only some of its columns. After a failed request I clear the fields explicitly, so in this example the store ends up closed with no columns.

The record set is the third leftover. A server layer reads its system tables through it, so an error in the middle of that reading can leave it open on the caller's connection. It is set up with that connection and transaction just before the dispatch, so the caller has good reason to expect it to be idle once the request has failed. I close it in the same handler. I leave its connection and transaction assigned, because the next request replaces both anyway.

I put the request-level cleanup in `GetMetaData` and not in the individual builders. A server layer can override the dispatch or any builder, and it can also write to the store through the protected record helper without using `FillRows`. One handler around the whole request covers those routes, including kinds that an override adds. The comment on `DispatchRequest` should say so, because the author of an override is the person who would otherwise write the same cleanup again.

Cleanup must not hide the reason for the failure. If the connection breaks while system tables are read, closing the record set can easily raise as well, and that second error would replace the useful one. I therefore run each step through a small `noexcept` helper, `RunQuietly`, which drops errors of the step and lets the following steps run. The bare `throw;` afterwards rethrows the exception the outer handler is holding, with its type intact, because the nested handlers have finished by then.

The initial `Close` calls and the two setters belong inside the `try` as well. If closing the record set from the previous request raises, this request has failed too, and the old columns should not stay behind. Closing again in the handler is harmless, since `TData::Close` leaves the store inactive even when it raises. The assertion that `Create` has run stays before the `try`, because without a record set there is nothing for the handler to close.

I considered closing the record set after successful requests too, and decided against it. A builder returns a `TData*`, and I would have to check that no server layer still relies on the record set after the request. Validating all rows before opening the store is another option, but it would duplicate the conversion rules of the record store and would still miss errors from the server. Successful requests therefore run the same calls in the same order as before.

For existing callers the visible difference is limited to the state after an error. The table from the previous request is not affected in a new way, since it is only valid until the next request and is closed at the start of that request today. Its field descriptors do go away on failure now, but a successful request already frees them when it defines its own layout.

A test should use a derived builder whose row list contains a value that is too long, and check that the error arrives, that `MemData()` is not active and that its field list is empty. A second test should catch the error inside the builder, call `FillRows` again with valid rows and count the records. A third should request "Nonsense" after a successful kind and check both the message and the empty field list, followed by a normal request to show that the builder is still usable. A record set whose `Close` raises would pin down that the first error wins.

@@ -129,13 +129,24 @@
 // A request kind as compared: without surrounding blanks, A-Z lowered.
 std::u16string NormalizeKind(std::u16string_view Kind) { return Unicode::AsciiLowerCase(CRFunctions::Trim(Kind)); }
 
+// Runs one cleanup step after a failure. An error of the step itself is dropped, so the caller
+// gets the error that caused the failure, and the steps after this one still run.
+template <class TStep>
+void RunQuietly(TStep Step) noexcept {
+  try {
+    Step();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 // ---- construction -----------------------------------------------------------
 
 TCRMetaData::TCRMetaData() : FMemData(std::make_unique<TMemData>()) {
   // Field initialisation is left to DefineFields, which calls InitFields itself once all of a
-  // layout's columns have been added.
+  // layout's columns have been added. With the setting off, Close keeps the fields as well, so
+  // GetMetaData clears them itself when a request fails.
   FMemData->SetAutoInitFields(false);
   // The helper takes a raw pointer to the store, so the store must exist first. FillRows appends
   // records through this helper.
@@ -163,18 +174,30 @@
 TData* TCRMetaData::GetMetaData(TCRConnection* Connection, TCRTransaction* Transaction,
                                 const std::u16string& MetaDataKind, const TRestrictions& Restrictions) {
   DBX_ASSERT(FRecordSet != nullptr, u"TCRMetaData used before Create");
-  // Closing the store invalidates the previous result before its fields are redefined. The record
-  // set is closed before it is moved to the new connection and transaction.
-  FMemData->Close();
-  FRecordSet->Close();
-  FRecordSet->SetConnection(Connection);
-  FRecordSet->SetTransaction(Transaction);
-  // For example, "  Tables " becomes "tables" and selects BuildTables.
-  return DispatchRequest(NormalizeKind(MetaDataKind), Restrictions);
+  try {
+    // Closing the store invalidates the previous result before its fields are redefined. The record
+    // set is closed before it is moved to the new connection and transaction.
+    FMemData->Close();
+    FRecordSet->Close();
+    FRecordSet->SetConnection(Connection);
+    FRecordSet->SetTransaction(Transaction);
+    // For example, "  Tables " becomes "tables" and selects BuildTables.
+    return DispatchRequest(NormalizeKind(MetaDataKind), Restrictions);
+  } catch (...) {
+    // A failed request has no result. Rows stored before the error must not look like a complete
+    // table, and neither the previous layout nor a half-defined one may stay behind.
+    RunQuietly([this] { FMemData->Close(); });
+    RunQuietly([this] { FMemData->ClearFields(); });
+    // The error may have come while a server layer was reading its system tables. The record set
+    // must not stay open on the caller's connection until the next request.
+    RunQuietly([this] { FRecordSet->Close(); });
+    throw;
+  }
 }
 
 // Kind must already be trimmed and lower case. An override can add kinds and fall back to this
-// method for the rest.
+// method for the rest. It may raise at any point: GetMetaData then closes the store and the record
+// set and clears the layout, so a builder needs no cleanup of its own for them.
 TData* TCRMetaData::DispatchRequest(const std::u16string& Kind, const TRestrictions& Restrictions) {
   using TBuild = TData* (TCRMetaData::*)(const TRestrictions&);
   // The empty kind and "metadatakinds" both map to BuildKinds.
@@ -310,19 +333,28 @@
 }
 
 // Expects a layout already set by DefineFields. An empty Rows gives an open table with no records.
+// If a row cannot be stored, the store is closed before the error goes on. The layout stays, so a
+// server layer that handles the error can call FillRows again with corrected rows.
 TData* TCRMetaData::FillRows(const std::vector<std::vector<Variant>>& Rows) {
-  FMemData->Open();
-  // The record buffer is allocated after Open, so it matches the freshly defined fields.
-  FMemDataHelper->AllocBuffer();
-  for (const std::vector<Variant>& row : Rows) {
-    // Each record starts from InitRecord. Columns past a short row's end keep whatever InitRecord
-    // gave them.
-    FMemDataHelper->InitRecord();
-    for (size_t i = 0; i < row.size(); ++i) FMemDataHelper->SetFieldValue(static_cast<int32_t>(i + 1), row[i]);
-    FMemDataHelper->AppendRecord();
-  }
-  // Positioned at the start, so the caller reads from the first row.
-  FMemData->SetToBegin();
+  try {
+    FMemData->Open();
+    // The record buffer is allocated after Open, so it matches the freshly defined fields.
+    FMemDataHelper->AllocBuffer();
+    for (const std::vector<Variant>& row : Rows) {
+      // Each record starts from InitRecord. Columns past a short row's end keep whatever InitRecord
+      // gave them.
+      FMemDataHelper->InitRecord();
+      for (size_t i = 0; i < row.size(); ++i) FMemDataHelper->SetFieldValue(static_cast<int32_t>(i + 1), row[i]);
+      FMemDataHelper->AppendRecord();
+    }
+    // Positioned at the start, so the caller reads from the first row.
+    FMemData->SetToBegin();
+  } catch (...) {
+    // Open does nothing on an open store, so without this a second call would append its rows
+    // after the ones stored before the error.
+    RunQuietly([this] { FMemData->Close(); });
+    throw;
+  }
   return FMemData.get();
 }
 
